Several tests of `retryableHTTPClient` send a GET that must fail in transport. Each of them repeats the same steps by hand: make the call, assert that it is not ok, then compare the error text with a literal that begins "HTTP request failed: ". One test also measures that literal again to cut it off, and the host name test does not look at the error text at all. Please state this expectation once and have these GET tests share it, so that they all check the same thing and a reader sees what is special about each case. No existing check may be lost.

Five tests share one outcome: a GET gets no usable answer, and the client returns an error that begins with "HTTP request failed: ". They are the refused connection, the redirect to plain HTTP, the endless redirect loop, the untrusted CA and the host name mismatch. Each one declares an `ErrorOr<HttpResponse>` and asserts that it is not ok. Four of them then reach into `got.error().text` to compare the start of the text. The only real differences are the URL, the number of retries and whatever the test checks about the cause.

The repetition has led to small differences in what is checked. The refused connection test writes the prefix once inside `StartsWith` and a second time as `std::string("HTTP request failed: ").size()`, only to find where the cause begins. The host name test stops at `ASSERT_FALSE(bad.ok())`, so at that point any error would satisfy it, including one about a retried status. Its request count guards part of that, but the assertion itself does not say which kind of failure is meant.

I want a single helper in the `RetryableClientTest` fixture, called `ExpectTransportError`. It takes a URL and the number of retries, sends the GET, checks that the result is an error with the transport prefix, and returns the text behind that prefix. Returning the cause matters because two tests go on to examine it. The other three only need the expectation, so they can call the helper as a plain statement, and the name beginning with `Expect` makes such a call read naturally.

A gmock matcher over `ErrorOr<HttpResponse>` would be the obvious alternative. It would leave the call and the local variable in every test, though, and the refused connection test would still have to cut the prefix off itself. A matcher also receives its argument as a const reference, so I would first have to check which accessors of `ErrorOr` are const. A member function that holds the result in a local variable uses `ok()`, `->` and `error()` just as the tests already do.

The helper takes a URL rather than a path. Two of the five tests do not use the server's plain address: the refused connection goes to a closed port, and the host name test uses a name from `server.HostNamed`. With a path parameter those two would still need their own `HttpRequest`. The remaining three can pass `server.Url(...)`, which is what `Get` does with a path as well.

For the refused connection, suppose `ClosedPort()` returns 40001. The returned error then starts with `HTTP request failed: Get "https://127.0.0.1:40001/x": `, followed by libcurl's message. The present lines compare that whole start and later call `substr(21)` to obtain the cause. With the helper, the test receives `Get "https://127.0.0.1:40001/x": ` and the message directly, checks that start, and hands the string to `WithoutElapsedTime`. The three log lines are therefore compared with exactly the same cause as before.

For the host name mismatch, imagine that the client wrongly returned "received 503 status after 1 retries". The present `ASSERT_FALSE(bad.ok())` accepts that text. The helper finds that it does not begin with the transport prefix and fails the test with the URL and the text in the message. The client as it stands should pass this sharper check, because `http_client.h` documents "HTTP request failed: <transport error>" for a last attempt without an answer, and a refused handshake is such a case. The untrusted CA test already expects the same prefix for a refused certificate.

One detail of failure handling changes. Today `ASSERT_FALSE` leaves the test at once when an answer arrives, whereas the helper records a failure with `ADD_FAILURE()` and returns an empty string, after which the test continues. That can produce a second failure message from a following `StartsWith` check, but it cannot hide the first. The empty string is also safe in the refused connection test: no `substr` with a fixed offset is left there that could throw on a short text, and `ASSERT_EQ(lines.size(), 3u)` still protects the indexing.

The order of steps in the refused connection test has to stay as it is. `LogCapture` must exist before the call, and `Lines()` must be read right after it, so the helper call simply takes the place of the direct call between them. The comment about cutting the prefix off stops being true there and has to describe the returned cause instead. The point about different attempts and the neutralised elapsed time remains valid.

Since these are tests, there is nothing further to pin down with new ones. What I need to preserve are the specific checks: the method and URL at the start of the cause for the refused connection and the untrusted CA, the word "certificate" for the latter, and the request counts that follow the helper calls. The redirect tests keep checking the prefix alone, because I do not want to fix which address the error names after a redirect.

@@ -36,6 +36,24 @@
 class RetryableClientTest : public PlexClientTest {
  protected:
   HttpRequest Get(const std::string& path) { return HttpRequest{"GET", server.Url(path), {}, std::nullopt}; }
+
+  // Sends a GET for `url` that must fail in transport, and returns the cause: the error's text
+  // behind "HTTP request failed: ". An answer, or an error of another kind, fails the test and
+  // returns "". Takes a whole URL because some tests need another host or port than the server's.
+  std::string ExpectTransportError(const std::string& url, int retries) {
+    const std::string prefix = "HTTP request failed: ";
+    ErrorOr<HttpResponse> got = retryableHTTPClient(HttpRequest{"GET", url, {}, std::nullopt}, retries);
+    if (got.ok()) {
+      ADD_FAILURE() << "GET " << url << " was answered with status " << got->status;
+      return "";
+    }
+    const std::string text = got.error().text;
+    if (text.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "GET " << url << " failed, but not in transport: " << text;
+      return "";
+    }
+    return text.substr(prefix.size());
+  }
 };
 
 struct StatusCase {
@@ -233,20 +251,18 @@
 TEST_F(RetryableClientTest, RefusedConnectionIsRetriedWithGrowingWaitsThenFails) {
   const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
   LogCapture log;
-  ErrorOr<HttpResponse> got = retryableHTTPClient(HttpRequest{"GET", url, {}, std::nullopt}, 3);
+  const std::string error = ExpectTransportError(url, 3);
   std::vector<std::string> lines = log.Lines();
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().text, StartsWith("HTTP request failed: Get \"" + url + "\": "));
+  EXPECT_THAT(error, StartsWith("Get \"" + url + "\": "));
   // Connection failures use the same doubling waits as retried statuses, and none follows the
   // fourth and last attempt.
   EXPECT_EQ(Waits(), (std::vector<long long>{1, 2, 4}));
   // Must stop the test on a mismatch, since the lines are indexed below.
   ASSERT_EQ(lines.size(), 3u);
   // The last attempt's failure is returned rather than logged, so four attempts give three lines.
-  // Cutting the prefix off the returned error leaves the cause that the log lines for attempts 1
-  // to 3 should also carry. These are different attempts, hence the elapsed time is neutralised on
-  // both sides.
-  const std::string cause = WithoutElapsedTime(got.error().text.substr(std::string("HTTP request failed: ").size()));
+  // The log lines for attempts 1 to 3 should carry the same cause as the returned error. These are
+  // different attempts, hence the elapsed time is neutralised on both sides.
+  const std::string cause = WithoutElapsedTime(error);
   EXPECT_EQ(WithoutElapsedTime(lines[0]), "Request failed (attempt 1/4), retrying in 1s: " + cause);
   EXPECT_EQ(WithoutElapsedTime(lines[1]), "Request failed (attempt 2/4), retrying in 2s: " + cause);
   EXPECT_EQ(WithoutElapsedTime(lines[2]), "Request failed (attempt 3/4), retrying in 4s: " + cause);
@@ -360,9 +376,7 @@
 TEST_F(RetryableClientTest, RedirectToPlainHttpIsRefused) {
   server.OnReplies("GET", "/old", {Reply(302).Header("Location", "http://" + server.Host() + "/new")});
   // No retries, so the request count below reflects the redirect decision alone.
-  ErrorOr<HttpResponse> got = retryableHTTPClient(Get("/old"), 0);
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().text, StartsWith("HTTP request failed: "));
+  ExpectTransportError(server.Url("/old"), 0);
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -412,9 +426,7 @@
 
 TEST_F(RetryableClientTest, EndlessRedirectsStopAfterTen) {
   server.OnReplies("GET", "/loop", {Reply(302).Header("Location", "/loop")});
-  ErrorOr<HttpResponse> got = retryableHTTPClient(Get("/loop"), 0);
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().text, StartsWith("HTTP request failed: "));
+  ExpectTransportError(server.Url("/loop"), 0);
   // The first request plus ten followed redirects; the eleventh redirect is answered with an error
   // instead of a request.
   EXPECT_EQ(server.RequestCount(), 11u);
@@ -440,10 +452,9 @@
   // certificate without a known issuer. The next test's SetUp() installs it again.
   ASSERT_TRUE(SetExtraCaFile("").ok());
   server.OnReplies("GET", "/x", {200});
-  ErrorOr<HttpResponse> got = retryableHTTPClient(Get("/x"), 0);
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().text, StartsWith("HTTP request failed: Get \"" + server.Url("/x") + "\": "));
-  EXPECT_THAT(got.error().text, HasSubstr("certificate"));
+  const std::string error = ExpectTransportError(server.Url("/x"), 0);
+  EXPECT_THAT(error, StartsWith("Get \"" + server.Url("/x") + "\": "));
+  EXPECT_THAT(error, HasSubstr("certificate"));
   // The TLS handshake fails before any HTTP is sent, so the server never sees a request.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -455,9 +466,7 @@
       retryableHTTPClient(HttpRequest{"GET", "https://" + server.HostNamed("a.colo.localhost") + "/x", {}, {}}, 0);
   ASSERT_TRUE(good.ok()) << good.error_text();
   // Same server and same trusted CA as the good call, so only the host name can cause the refusal.
-  ErrorOr<HttpResponse> bad =
-      retryableHTTPClient(HttpRequest{"GET", "https://" + server.HostNamed("a.other.localhost") + "/x", {}, {}}, 0);
-  ASSERT_FALSE(bad.ok());
+  ExpectTransportError("https://" + server.HostNamed("a.other.localhost") + "/x", 0);
   // The one request is the good call's; the bad one ends during the handshake.
   EXPECT_EQ(server.RequestCount(), 1u);
 }
